The money text tests run FormatNumber under the en-US culture alone, so a group separator or decimal mark that ignored the device's number settings would go unnoticed. Which side of the amount the money sign stands on is not checked here either. Please cover the short money text under a culture with swapped marks, in English and Turkish, and the sign's place in both languages.

The FormatNumber test sets the culture to "en-US" once, before the table, and clears it after the loop. Every row is therefore judged with a comma between groups and a point before the decimal. The language column changes the unit letters, but the device culture never changes. The culture is documented as independent of the UI language, so these are two separate inputs and the table exercises only one of them. If the number were built with a fixed "," and ".", every present row would still pass, while a player with a German device would read wrong marks.

I put the culture into the case itself, as a last field that defaults to "en-US", and have the loop call SetCurrent for each row. The existing rows then keep their text and their meaning, and a row for another culture simply names it. Making it the first field would force a change to every row for no gain, and a second table would repeat the same loop. I choose "de-DE" because the culture header uses it as its own example of an override, and because it swaps the two marks, so mixing them up cannot pass.

Two amounts show the effect. With 9998 and language 1, the table today expects "9,998"; under "de-DE" the same call should give "9.998". With 12345, the thousands form is 12.345 rounded to one decimal, so language 0 should give "12.3B" under "en-US" and "12,3B" under "de-DE", while language 1 gives "12,3K" there. The letter follows the language and the mark follows the culture. INT_MAX in Turkish, "2,1Mr" under "de-DE", carries this into the longest unit. I also add the plain 9998 in Turkish under "en-US", so the whole-number form is held for that language too.

The sign belongs to the same text the player reads, so I check it next to the number. The money header says that Turkish writes its sign after the amount with a space and the others write it before, with "$1,500" and "1,500 ₺" as examples. I pin SignAfterAmount for languages 0 and 1, those two examples, and two numbers already written with German marks, which should come through SignedAmount unchanged. I leave negative amounts out of the sign checks, because the header does not say whether the minus goes before or after the dollar sign.

The culture is global state, so the reset to "" after the loop must stay; otherwise the last row's "de-DE" would leak into later tests. SignedAmount receives a finished number, so its test probably needs no culture of its own. The failure message should name the culture as well, since the same amount and language now occur under two of them. The opening comment of the file lists what the tests cover, so it has to mention the culture and the sign's side.

@@ -1,4 +1,5 @@
-// The short money text in every range and in Turkish, and the marks the fonts must hold.
+// The short money text in every range, in Turkish and under a culture with other number marks, the side
+// of the amount its sign stands on, and the marks the fonts must hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,7 @@
 #include "table/money_text.h"
 
 TEST(FormatNumber, WholeNumbersThenThousandsMillionsAndBillions) {
-  engine::Culture::SetCurrent("en-US");
-  struct Case { int64_t x; int language; const char* text; } cases[] = {
+  struct Case { int64_t x; int language; const char* text; const char* culture = "en-US"; } cases[] = {
       {0, 1, "0"},
       {9998, 1, "9,998"},
       {9999, 1, "10.0K"},
@@ -24,9 +24,30 @@
       {INT_MAX, 1, "2.1B"},
       {INT_MAX, 0, "2.1Mr"},
       {INT_MIN, 1, "-2.1B"},
+      {9998, 0, "9,998"},
+      {12345, 0, "12.3B"},
+      // The device culture gives the separators, the language the letters.
+      {9998, 1, "9.998", "de-DE"},
+      {9998, 0, "9.998", "de-DE"},
+      {12345, 1, "12,3K", "de-DE"},
+      {12345, 0, "12,3B", "de-DE"},
+      {INT_MAX, 0, "2,1Mr", "de-DE"},
   };
-  for (auto& c : cases) EXPECT_EQ(money::FormatNumber(c.x, c.language), c.text) << c.x << " in " << c.language;
+  for (auto& c : cases) {
+    engine::Culture::SetCurrent(c.culture);
+    EXPECT_EQ(money::FormatNumber(c.x, c.language), c.text) << c.x << " in " << c.language << " under " << c.culture;
+  }
   engine::Culture::SetCurrent("");
+}
+
+// The sign goes on the language's side of the amount; the number itself stays as it was written.
+TEST(SignedAmount, TheDollarLeadsTheAmountAndTheLiraSignFollowsIt) {
+  EXPECT_FALSE(money::SignAfterAmount(1));
+  EXPECT_TRUE(money::SignAfterAmount(0));
+  EXPECT_EQ(money::SignedAmount("1,500", 1), "$1,500");
+  EXPECT_EQ(money::SignedAmount("1,500", 0), "1,500 ₺");
+  EXPECT_EQ(money::SignedAmount("9.998", 1), "$9.998");
+  EXPECT_EQ(money::SignedAmount("12,3B", 0), "12,3B ₺");
 }
 
 // The Turkish money sign and the mark before a pointed-at text are glyphs of every face the styles draw
